The shared string tests pass text to the library only as string literals or as null. Equal literals in one source file usually have the same address, so a table that recognised a string by the address of its text could still pass the interning checks. A real client builds text in memory that it refills between calls. Please cover that use for constructing and for interning: different texts from the same address, a shorter text after a longer one, equal text from different addresses, and reference counts that still add up. Every existing check should stay.

The checks in internTwice ask for u"client text" through a literal each time, and so does the lookup near the end of tableType. A compiler normally stores equal literals of one source file once, so these calls probably all pass the same pointer. CHECK(third == block) is meant to show that the table recognises the text. With equal pointers it also holds for a table that merely remembers which address it saw.

The upper-case lookup does not close that gap. u"CLIENT TEXT" is a different literal, so it has a different address as well as different units. A lookup by address and a lookup by contents both return a separate block for it. What separates the two is a case where address and contents disagree: equal text at two addresses, or two texts at one address.

A client meets both situations in ordinary use, because it assembles a name in a local array, passes it on, and then writes the next name into the same array. The suite is there to use the library as the client does, so its own refillable memory is the natural way to produce these cases. I add a small TextBuffer with 64 units and a fill function that copies a text with its terminator and returns the address of the copy.

I considered declaring a separate char16_t array for each text, initialised from a literal. That gives equal text at a new address, but it does not put two texts at one address without further copying code. The client is built without the C++ standard library, so std::u16string is not available either. One short copying loop serves all the cases and needs no new include.

The fill function stops after 63 units so that the terminator always fits. The longest text I use is u"client buffer refilled", which has 22 units, so the bound is never reached. If someone later passes a longer text, the copy is cut, and a check with holds against the full text then fails instead of the loop writing past the array.

For construction I build two handles from one buffer, first with u"a longer text" and then with u"short". The order matters. After the second fill the terminator is at index 5, but the units from index 6 onwards still belong to the longer text. A constructor that read past the terminator would have old units to pick up. The check with holds compares the terminator too, so the second block has to end exactly after u"short". The first block must still hold its 13 units after the refill, and each header must be 1, because each block has one handle and is not interned.

Interning needs more care. In internFromBuffer the first call passes u"client buffer refilled" and the second passes u"client buffer" from the same address. A table keyed by address would return the first block again, so longer != shorter would fail. A table that compares the text returns two blocks, and each header is 0x8000 | 2: the interned bit, the table's reference and one handle. The shorter text is also a prefix of the longer one, so a comparison that stopped at the shorter length would be caught as well.

The opposite case uses a second TextBuffer named other, which I fill with u"client buffer refilled". Both arrays exist at the same time, so their addresses are certainly different. The lookup has to return longer, and its header goes from 0x8000 | 2 to 0x8000 | 3. A lookup by address would create a new block here and leave the count at 2. After all the handles are destroyed, the header must be 0x8000 | 1, since the table keeps its own reference.

I also extend internTwice, because that is where the weakness sits. Its text is already in the table, put there from a literal, so looking it up from a buffer checks that the two sources meet in one block. With u"client text" today, third == block holds but says little about how the table found it. With the same text copied into buffer, refilled == block can hold only if the table compares contents. At that point the header is 0x8000 | 3, for the table, third and refilled. The new handle is released beside third, which matters because tableType later expects exactly 0x8000 | 2 for this text after one lookup.

In tableType the literal lookup after tableDestroy shows that the library's own table still has the string. I keep that check and follow it with a lookup from a buffer, which must return the same block and raise the count to 0x8000 | 3. It shows that finding a string by its contents still works after a second table has been built and destroyed. The check tests again for null before it reads the header, in the same way as the check above it, and both handles are then released.

A failed lookup must not turn into a crash that hides the other results. In constructFromBuffer the headers and texts are read only when both handles are set, and the two destroy calls run in either case, since destroying a null handle is allowed. internFromBuffer returns early when a handle is missing, as the other tests in this suite do. I use new texts starting with u"client buffer" there, so that the expected counts do not depend on handles taken by internTwice.

In main I call constructFromBuffer before internTwice and internFromBuffer right after it, so tableType still runs last. The existing checks keep their texts and expected values, and only the number of passed checks that the suite prints goes up. The expectations rest on the header layout and on counting rules that the suite already relies on, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -28,6 +28,20 @@
     }
 }
 
+// Text in the client's own memory, which it refills between calls: other text at the same address,
+// or the text of a literal at another address.
+struct TextBuffer {
+    char16_t units[64];
+
+    // Copies `text` with its terminator and returns the copy; text that does not fit is cut.
+    const char16_t* fill(const char16_t* text) {
+        unsigned length = 0;
+        for (; length < 63 && text[length] != 0; ++length) units[length] = text[length];
+        units[length] = 0;
+        return units;
+    }
+};
+
 void constructAndRelease() {
     Unit* handle = 0;  // the handle, one pointer in the client's memory
     CHECK(construct(&handle, u"abc") == &handle);
@@ -49,6 +63,23 @@
     CHECK(addRef(0) == 0);
 }
 
+// Two strings built from one address, which holds a longer text first and a shorter one next.
+void constructFromBuffer() {
+    TextBuffer buffer;
+    Unit* first = 0;
+    Unit* second = 0;
+    construct(&first, buffer.fill(u"a longer text"));
+    construct(&second, buffer.fill(u"short"));
+    CHECK(first != 0 && second != 0 && first != second);
+    if (first && second) {
+        CHECK(first[0] == 1 && second[0] == 1);
+        CHECK(holds(first, u"a longer text"));  // unchanged by the refill
+        CHECK(holds(second, u"short"));  // ends at the terminator, without the old tail
+    }
+    destroy(&first);
+    destroy(&second);
+}
+
 void internTwice() {
     Unit* first = 0;
     Unit* second = 0;
@@ -66,6 +97,11 @@
     Unit* third = 0;
     intern(&third, u"client text");
     CHECK(third == block);
+    TextBuffer buffer;
+    Unit* refilled = 0;
+    intern(&refilled, buffer.fill(u"client text"));
+    CHECK(refilled == block);  // found by its text, not by the address of the literal
+    CHECK(block[0] == (0x8000 | 3));  // the table's reference, third and refilled
     Unit* upper = 0;
     intern(&upper, u"CLIENT TEXT");
     CHECK(upper != 0 && upper != block);
@@ -73,12 +109,38 @@
     construct(&constructed, u"client text");
     CHECK(constructed != 0 && constructed != block && constructed[0] == 1);
     destroy(&third);
+    destroy(&refilled);
     destroy(&upper);
     destroy(&constructed);
 
     Unit* null = reinterpret_cast<Unit*>(1);
     intern(&null, 0);
     CHECK(null == 0);
+}
+
+// The table goes by the text: one address gives two blocks when the text differs, and two
+// addresses give one block when it is equal.
+void internFromBuffer() {
+    TextBuffer buffer;
+    TextBuffer other;
+    Unit* longer = 0;
+    Unit* shorter = 0;
+    intern(&longer, buffer.fill(u"client buffer refilled"));
+    intern(&shorter, buffer.fill(u"client buffer"));
+    CHECK(longer != 0 && shorter != 0 && longer != shorter);
+    if (!longer || !shorter) return;
+    CHECK(longer[0] == (0x8000 | 2) && shorter[0] == (0x8000 | 2));
+    CHECK(holds(longer, u"client buffer refilled"));
+    CHECK(holds(shorter, u"client buffer"));
+
+    Unit* again = 0;
+    intern(&again, other.fill(u"client buffer refilled"));
+    CHECK(again == longer && longer[0] == (0x8000 | 3));
+    Unit* block = longer;
+    destroy(&longer);
+    destroy(&shorter);
+    destroy(&again);
+    CHECK(block[0] == (0x8000 | 1));  // the table keeps the block
 }
 
 void tableType() {
@@ -93,6 +155,11 @@
     Unit* again = 0;
     intern(&again, u"client text");
     CHECK(again != 0 && again[0] == (0x8000 | 2));
+    TextBuffer buffer;
+    Unit* refilled = 0;
+    intern(&refilled, buffer.fill(u"client text"));
+    CHECK(again != 0 && refilled == again && again[0] == (0x8000 | 3));
+    destroy(&refilled);
     destroy(&again);
 }
 
@@ -108,7 +175,9 @@
     CHECK(construct && destroy && addRef && intern);
     if (!(construct && destroy && addRef && intern)) return client::finish();
     constructAndRelease();
+    constructFromBuffer();
     internTwice();
+    internFromBuffer();
     tableType();
     return client::finish();
 }
